The target environment and the optimization level that `glsl_to_spirv` gives to shaderc are repeated by hand as words inside `spirv_compiler_fingerprint`. If someone changes one and forgets the other, SPIR-V made with the old settings still matches its disk-cache key and is served as if it were current. Only a comment guards against this today. Changing the target version or the optimization level in one place should change both the compilation and the fingerprint, and a value that the fingerprint cannot name should fail the build. The SPIR-V and the fingerprint text must stay exactly as they are now, so that existing caches remain valid.

The fingerprint exists so that a cached module can be recognised as stale when the compiler or its settings change. The glslang and SPIR-V versions in it come from macros and from `shaderc_get_spv_version`, so they follow the library without any help. The last two parts, `vulkan1.1` and `O0`, are literal text in the format string. The values they describe are arguments in `glsl_to_spirv`, in a different function, and nothing but a comment connects the two.

The failure this allows is silent. Suppose a maintainer moves `glsl_to_spirv` to `shaderc_env_version_vulkan_1_2` and overlooks the comment. The fingerprint still ends in `vulkan1.1 O0`, and the disk cache builds its key from the fingerprint plus the stage, so that part of the key does not move either. SPIR-V compiled for the old target would then probably keep being served, while a machine with an empty cache gets the new output. Two machines with the same build would disagree, and no error would appear anywhere.

The cure is to state each setting once and let both functions read it. I want the target version and the optimization level as two constants, `kTargetVersion` and `kOptimizationLevel`, with their present values. A helper, `make_options`, applies them to the shaderc options, and the fingerprint derives its words from the same constants. `glsl_to_spirv` then only asks for finished options, and the setter calls leave its body.

A simpler way would be to put a string constant next to each enum constant. That brings the two closer together, but it is still a pair to be kept in step by hand, which is the weakness I am trying to remove. So I prefer small functions that map the enum value to its name, `target_name` and `optimization_name`. Another choice is to print the raw enum numbers, which needs no mapping at all. It would change the fingerprint text, though, and every module already on disk would stop matching for no gain.

The mapping needs an answer for values it does not know. Returning an empty name at run time would bring the silent failure back, because two unnamed targets would produce the same key. Since both settings are compile-time constants and the functions can be `constexpr`, a `static_assert` on each name stops the build instead. This also covers an OpenGL version being put in `kTargetVersion` by mistake. `make_options` always passes `shaderc_target_env_vulkan`, and `target_name` knows only Vulkan versions, so such a value has no name and does not compile.

The text itself has to stay identical. Take, as an example, glslang 15.1.0 with an empty flavor, SPIR-V version 0x10600 and revision 1. The present lines give `glslang 15.1.0 spirv 10600.1 vulkan1.1 O0`. Under the new lines, `target_name` returns `vulkan1.1` and `optimization_name` returns `O0`, and the format string puts a single space before each, so the result is the same string. If `kTargetVersion` then becomes `shaderc_env_version_vulkan_1_2`, the same example ends in `vulkan1.2 O0`, and shaderc receives that target as well. The names are therefore part of saved keys, and a comment should warn against renaming them.

Failure handling needs a little care, because the options are now created inside the helper. `make_options` must return the null pointer before it calls any setter when `shaderc_compile_options_initialize` fails. `glsl_to_spirv` keeps its combined test of `compiler` and `options`, so the error is still `shaderc could not be initialised`. When the compiler is null but the options are not, the options now get configured before being released, which costs next to nothing and has no visible effect. Each call still builds its own options, so threads share the process-wide compiler and the constants, but no options.

The source language is also set on the options, but it is not in the fingerprint today. I leave it out, since the input is always GLSL here and adding it would alter the key. There is a remaining limit: if someone later adds a new kind of option to `make_options`, nothing forces it into the fingerprint. The comment on the helper should say that such an option belongs in both places.

A test should pin that the fingerprint ends in ` vulkan1.1 O0`, because that protects existing caches from an accidental rename. It should also compile a small valid shader for a stage and check that words come back, and pass broken GLSL to see that shaderc's message is still returned. The unnamed-value case needs no run-time test, because the build itself rejects it.

@@ -3,7 +3,8 @@
  * result. glsl_to_spirv borrows the process-wide compiler, builds its own options and result for
  * each call, and hands back either a copy of the words or an error text.
  * spirv_compiler_fingerprint joins the glslang version, the SPIR-V version, the target and the
- * optimization level into one string that is built once.
+ * optimization level into one string that is built once. The target and the optimization level
+ * are constants that both functions read, so the string always tells what the compiler was given.
  */
 #include "wgsl/spirv/shaderc_compiler.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kestrum::wgsl {
 
@@ -25,6 +27,34 @@
         default: return shaderc_compute_shader;
     }
 }
+
+// The settings that shape the SPIR-V. make_options applies them and spirv_compiler_fingerprint
+// names them, so a change here reaches the compiler and the disk-cache key together.
+constexpr shaderc_env_version kTargetVersion = shaderc_env_version_vulkan_1_1;
+constexpr shaderc_optimization_level kOptimizationLevel = shaderc_optimization_level_zero;
+
+// The names of the settings in the fingerprint, empty for a value without one. They are part of
+// saved cache keys: renaming one abandons the SPIR-V already on disk.
+constexpr std::string_view target_name(shaderc_env_version version) {
+    switch (version) {
+        case shaderc_env_version_vulkan_1_0: return "vulkan1.0";
+        case shaderc_env_version_vulkan_1_1: return "vulkan1.1";
+        case shaderc_env_version_vulkan_1_2: return "vulkan1.2";
+        default: return {};
+    }
+}
+
+constexpr std::string_view optimization_name(shaderc_optimization_level level) {
+    switch (level) {
+        case shaderc_optimization_level_zero: return "O0";
+        case shaderc_optimization_level_size: return "Os";
+        case shaderc_optimization_level_performance: return "O";
+        default: return {};
+    }
+}
+
+static_assert(!target_name(kTargetVersion).empty(), "name the target version for the fingerprint");
+static_assert(!optimization_name(kOptimizationLevel).empty(), "name the optimization level for the fingerprint");
 
 struct OptionsDeleter {
     void operator()(shaderc_compile_options* o) const { shaderc_compile_options_release(o); }
@@ -42,16 +72,28 @@
     return compiler;
 }
 
+using OptionsPtr = std::unique_ptr<shaderc_compile_options, OptionsDeleter>;
+
+// Fresh options for one call, null when shaderc cannot make them. A further option that shapes
+// the SPIR-V has to go into spirv_compiler_fingerprint as well.
+OptionsPtr make_options() {
+    OptionsPtr options(shaderc_compile_options_initialize());
+    if (!options) return options;
+    shaderc_compile_options_set_source_language(options.get(), shaderc_source_language_glsl);
+    shaderc_compile_options_set_target_env(options.get(), shaderc_target_env_vulkan, kTargetVersion);
+    shaderc_compile_options_set_optimization_level(options.get(), kOptimizationLevel);
+    return options;
+}
+
 }  // namespace
 
 const std::string& spirv_compiler_fingerprint() {
     static const std::string text = [] {
         unsigned version = 0, revision = 0;
         shaderc_get_spv_version(&version, &revision);
-        // The words vulkan1.1 and O0 repeat by hand the options set in glsl_to_spirv. Change them
-        // together, or SPIR-V made with the old options would still match the key.
-        return fmt::format("glslang {}.{}.{}{} spirv {:x}.{} vulkan1.1 O0", GLSLANG_VERSION_MAJOR, GLSLANG_VERSION_MINOR,
-                           GLSLANG_VERSION_PATCH, GLSLANG_VERSION_FLAVOR, version, revision);
+        return fmt::format("glslang {}.{}.{}{} spirv {:x}.{} {} {}", GLSLANG_VERSION_MAJOR, GLSLANG_VERSION_MINOR,
+                           GLSLANG_VERSION_PATCH, GLSLANG_VERSION_FLAVOR, version, revision,
+                           target_name(kTargetVersion), optimization_name(kOptimizationLevel));
     }();
     return text;
 }
@@ -59,11 +101,8 @@
 std::expected<std::vector<uint32_t>, std::string> glsl_to_spirv(const std::string& glsl, Stage stage,
                                                                  const std::string& entry_name) {
     shaderc_compiler_t compiler = process_compiler();
-    std::unique_ptr<shaderc_compile_options, OptionsDeleter> options(shaderc_compile_options_initialize());
+    OptionsPtr options = make_options();
     if (!compiler || !options) return std::unexpected("shaderc could not be initialised");
-    shaderc_compile_options_set_source_language(options.get(), shaderc_source_language_glsl);
-    shaderc_compile_options_set_target_env(options.get(), shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_1);
-    shaderc_compile_options_set_optimization_level(options.get(), shaderc_optimization_level_zero);
     std::unique_ptr<shaderc_compilation_result, ResultDeleter> result(
         shaderc_compile_into_spv(compiler, glsl.data(), glsl.size(), shader_kind(stage), entry_name.c_str(), "main",
                                  options.get()));
